Type-ahead in drop-down lists cannot get past the first entry that begins with a given letter by pressing that letter again. With "Sand", "Silver" and "Switch" in a list, pressing S twice quickly searches for "ss", finds nothing and stays on "Sand". Users expect a repeated key to move on to the next entry with that initial, and back to the first after the last. Please support this within the existing key delay, with the list's handlers running as for any typed choice. An entry that really begins with the repeated text must still be found first.

In rtnComboKeyPress a key that arrives within the delay on the same list is appended to search.SearchText, and the whole text then goes to findText with Qt::MatchStartsWith. That suits a user who types the beginning of a word. It does not suit a user who presses one letter repeatedly to walk through the entries with that initial. The second press turns "s" into "ss", which most lists do not contain, so found is -1 and the selection stays where it is.

Take a list holding "Sand", "Silver" and "Switch" and a delay of 1. The first S selects index 0. A second S after 0.4 seconds searches for "ss", gets -1, and nothing moves. A third S searches for "sss" with the same outcome. If the user waits longer than the delay, SearchText becomes "s" again and findText returns index 0, which is already selected. So "Silver" cannot be reached with the S key alone, although its second letter would find it.

The cause is that the accumulated text is only ever read as a prefix. The smallest remedy is a second reading of the same text, used when the prefix reading fails: if the text is one character repeated, look for the next entry after the selected one that begins with that character, and continue from the top when the end is reached. In the example the second S then gives index 1, the third gives index 2, and a fourth within the delay of the third returns to index 0.

The order of the two readings matters. The full text has to be tried first, because a list may hold an entry such as "SSR", and a value list may hold "11" beside "1" and "12". Those entries are found today by typing them, and they must remain so. Stepping first would send the second 1 to whatever follows the current entry. The cost is that in a list of "Sand", "Silver" and "SSR" the second S jumps to "SSR" ahead of "Silver". Further presses no longer match as a prefix, so they step to "Sand" and then "Silver", and no entry is lost.

I considered emptying SearchText when the same letter comes again, but that would give up the prefix search for "SSR", so the letter stays in the text. I also considered stepping when the same letter arrives after the delay. That would change what a fresh key does: today it selects the first match, and it does nothing when that match is already selected. I leave the fresh key alone, so stepping belongs only to keys inside the delay, and a delay of 0 gives no stepping because every key then starts afresh. No new state is needed either, since SearchText and the list's current index already say everything.

The edges are few. Without a selection currentIndex is -1, so a search that begins one past it begins at entry 0. An empty list must not reach the modulo, and a loop bounded by the count takes care of that. When only one entry has the initial, the search wraps round to that same entry, and the existing comparison with currentIndex keeps activated from being sent again. When no entry has the initial, the result is still -1. Letter case has to be ignored both when the text is judged as repeated and when entries are compared, because findText with Qt::MatchStartsWith alone ignores case too; "Ss" therefore counts as a repeat.

One visible consequence is that a repeated digit with no matching entry now moves the selection: typing 11 in a list of "10" and "12" ends on "12", where it used to stay on "10". That is the requested behaviour applied to digits, and each such step sends activated, so handlers run as they do for other typed choices. A mixed text without a match, such as "sx", still leaves the selection alone.

A test should set the clock and type S repeatedly within the delay, checking the indexes 0, 1, 2 and 0 and one activated signal per move. It should also pin down that "SSR" wins on the second S, that a single matching entry sends nothing on the repeat, that "sx" leaves the selection in place, and that an S after the delay selects the first match again.

@@ -2,7 +2,9 @@
  * Gives windows their shared field behaviour: status text, key handling, type-ahead, list filling
  * and selection, clearing and placing. State sits in app().form and app().program:
  * rtnComboKeyPress carries its search text, list and last key time from one key to the next in
- * ComboSearch, and takes its time limit from GetKeyPressTime. SetComboElement and ClearFormFields
+ * ComboSearch, and takes its time limit from GetKeyPressTime. One letter struck repeatedly within
+ * that limit steps through the entries that begin with it, unless an entry begins with the repeated
+ * text itself. SetComboElement and ClearFormFields
  * change fields under a ModeHold, so code that runs on those changes sees mode 0. ClearFormFields
  * needs the window's field rules loaded beforehand, since it finds a control's page through
  * FieldRuleIndex.
@@ -66,6 +68,31 @@
     return Now().time().msecsSinceStartOfDay() / 1000.0;
 }
 
+// True for a search text such as "ss" or "Sss": one character struck more than once, in either case.
+bool isRepeatedLetter(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front().toLower();
+    return std::all_of(text.cbegin(), text.cend(), [first](QChar c) { return c.toLower() == first; });
+}
+
+// The next entry after the selected one that begins with the letter, going on from the top after
+// the last entry. The selected entry itself is looked at last; -1 when no entry begins with it.
+int nextEntryWith(const QComboBox *combo, QChar letter)
+{
+    const int count = combo->count();
+    // Without a selection currentIndex is -1, and the search begins with entry 0.
+    const int start = combo->currentIndex() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        // Without regard to case, as findText compares for the type-ahead.
+        if (combo->itemText(entry).startsWith(letter, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
 QLabel *statusPanel(QWidget *window)
 {
     auto *bar = window ? window->findChild<QStatusBar *>(QStringLiteral("StatusBar1")) : nullptr;
@@ -161,7 +188,8 @@
     const QChar typed = QChar(keyAscii);
     // With a delay of 1, S and then m after 0.4 seconds search for "Sm"; after 1.2 seconds the m
     // starts afresh. Another list starts afresh too, so letters typed in one do not count in the
-    // next.
+    // next. A letter struck again within the delay is added like any other, so that S and S can
+    // still find "SSR".
     if (search.ComboWindow != combo || since >= delay) {
         search.SearchText = typed;
         search.ComboWindow = combo;
@@ -169,7 +197,11 @@
         search.SearchText += typed;
     }
     // A choice made by typing is a choice like a click: the list's handlers run.
-    const int found = combo->findText(search.SearchText, Qt::MatchStartsWith);
+    int found = combo->findText(search.SearchText, Qt::MatchStartsWith);
+    // With "Sand", "Silver" and "Switch", S struck three times has no entry for "ss" or "sss" and
+    // goes from the first to the second and the third; once more, and it is back at the first.
+    if (found < 0 && isRepeatedLetter(search.SearchText))
+        found = nextEntryWith(combo, typed);
     // setCurrentIndex does not send activated, so it is sent by hand. A match that is already
     // selected sends nothing, and with no match the selection stays.
     if (found >= 0 && found != combo->currentIndex()) {
